While the window opened by --show-screen is up, every frame works out the same 160 backdrop stars from scratch, although their places depend only on the window size and their colours never change. Each interface event also has its log text built, even when the debug output is switched off and the text is thrown away. Take this repeated work out of the frame loop, so that the preview spends its time on drawing the interface. The picture must stay the same, including after a change of window size, and the event log must read as before when it is switched on.

The work in question sits in the loop of RunShowScreen, which runs once per frame until the user leaves. Two things in it are done again and again with no new result: DrawBackdrop computes its stars, and HandleEvents composes a text for each event. Neither is a large cost by itself, but both recur for as long as the window is open, and neither contributes anything to what is on screen.

DrawBackdrop asks for the window size, then goes through 160 indices. For each index it derives a brightness from (i * 53) % 150, a blue value from std::min, and a position from two further remainders, one by the width and one by the height. The divisors w and h are only known at run time, so those two are probably real divisions, 320 of them per frame. The inputs are the index and the window size, so two frames at the same size give identical numbers.

HandleEvents is wasteful in a different way. For each event it polls, it joins the event's id, its data and the source's name into one std::string, and only then calls DebugLog. DebugLog writes nothing unless the debug output is switched on, so in an ordinary run the numbers are converted, gName is copied and the pieces are concatenated for a text that is dropped at once. The toolkit posts a MouseOver event for the gadget under the pointer, so this probably happens on most frames while the mouse rests on a button.

For the stars I keep the finished values: a small struct per star with its position and two colour levels, and a backdrop struct that holds the 160 stars along with the width and height they were laid out for. The drawing loop then only passes stored numbers to SetColor and Plot. The count is fixed, so std::array fits, and the frame loop allocates nothing for it. That needs the <array> header.

I consider computing the stars once before the loop and never again, which would be simpler. The present code reads GraphicsWidth and GraphicsHeight on every frame, however, so it follows a window that changes size, and ChangeGraphics exists to resize an open window in place. I do not want to lose that quietly. Comparing two integers per frame is cheap, so DrawBackdrop still reads the size and lays the stars out again only when it differs from the stored one.

Another option is to draw the stars once, read them back with GrabPixmap and show them as a single image, which would also replace the 160 Plot calls. It goes further, but the result would then depend on texture filtering, on the transparency of the grabbed pixels and on how the window size maps to a texture. The screens are there to be looked at and photographed, so I prefer to keep the same Plot calls with the same arguments in the same order. The saving is therefore in the arithmetic and not in the number of drawing calls, and I should not claim more than that.

Star 1 makes a good check. In an 800 by 600 window the present lines give it level 143 and colour 143, 143, 183, and place it at 7919 % 800 and 104729 % 600, which is 719, 329. With the new lines the first frame computes exactly these values and stores them, and the second frame passes 719, 329 and the same colour to Plot and SetColor without a single remainder. Should the window become 600 by 400, the stored size no longer matches, and the star moves to 119, 329 on the next frame, just as it does today.

The stored size starts at 0 by 0. An open window has a larger size than that, so the first frame always takes the layout path, and no separate flag or setup call is needed. The backdrop object is a local variable of RunShowScreen, declared just before the loop. I choose that over a static inside DrawBackdrop because its lifetime is then plain to see and a second run starts clean.

For the events I put the composition of the text behind DebugOutputEnabled, which the included debug_output.h already declares. Take a MouseOver event, id 21, with data 0 from a gadget named btn_exitgame. Today the text "Event 21 data 0 from btn_exitgame" is built whether or not anyone reads it. With the check in place it is built and written only when the output is on, with the same wording, and when the output is off the event costs one query of a switch. An event without a source still reads "from outside".

The check must cover the logging and nothing else. The test that compares the source with exitButton stays outside it, because the exit button has to end the window whether or not the developer output is on. The loop also has to go on polling until the queue is empty, so I do not touch its condition. The comment above HandleEvents says that each event is written to the debug output, so I add that this happens while the output is switched on.

The drawing state needs a little care too. DrawBackdrop still calls SetDrawState before the first star and still ends with the last star's colour set. The comment in the loop about resetting to white for the logo therefore remains true, and the reset itself stays where it is. Only the parameter of the DrawBackdrop call changes, and the function is local to this file, so RunShowScreen keeps its signature and the caller in game_main.cpp is unaffected.

A test of this should compare pictures rather than time. Two screenshots of the same screen, before and after the change, should match in the backdrop at 800 by 600 and at the 600 by 400 settings size. A later frame should show the same stars as the first one, and a resize in between should move them to the positions for the new size. With the debug output on, the event lines should be the same as now, and with it off, pressing the exit button should still close the window.

@@ -9,6 +9,7 @@
 #include "shell/show_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
   ImagePtr padLock, gold, silver, bronze, achievement, locked;
 };
 
+// One star of the backdrop, ready to draw: its place in window pixels, its red and green level
+// and its blue level.
+struct TStar {
+  float x = 0, y = 0;
+  int level = 0, blue = 0;
+};
+
+// The stars as laid out for one window size. The size starts at 0 x 0, so the first frame always
+// lays them out; later frames only draw them until the window takes another size.
+struct TBackdrop {
+  int width = 0, height = 0;
+  std::array<TStar, 160> stars;
+};
+
 template <class T>
 T* Find(const std::string& path) {
   // A gadget of another type gives nullptr just like a missing path, so each caller's if-check
@@ -282,31 +297,49 @@
                                 panel);
 }
 
-// Drains the toolkit's events, writing each to the debug output; true when the exit
+// Drains the toolkit's events, writing each to the debug output while that is switched on; true when the exit
 // button or the message box's answer asks to end.
 bool HandleEvents(const kui_TGadget* exitButton) {
   bool quit = false;
   while (kui_PollEvent() != 0) {
     kui_TGadget* source = kui_EventSource();
-    DebugLog("Event " + std::to_string(kui_EventID()) + " data " + std::to_string(kui_EventData()) + " from " +
-             (source ? source->gName : std::string("outside")));
+    // Resting the mouse on a gadget can post events frame after frame, so the text is only put
+    // together when it will be written.
+    if (DebugOutputEnabled()) {
+      DebugLog("Event " + std::to_string(kui_EventID()) + " data " + std::to_string(kui_EventData()) + " from " +
+               (source ? source->gName : std::string("outside")));
+    }
     if (kui_EventID() == KUI_EVENT_GADGETSELECT && source && source == exitButton) quit = true;
   }
   return quit;
 }
 
-void DrawBackdrop() {
-  SetDrawState(255, 255, 255, 1.0f, kBlendAlpha);
-  const int w = GraphicsWidth(), h = GraphicsHeight();
-  // A few fixed stars, so the translucent panels have something behind them.
-  for (int i = 0; i < 160; ++i) {
+// Works out the place and colour of every star for a w x h window.
+void LayOutStars(TBackdrop& backdrop, int w, int h) {
+  backdrop.width = w;
+  backdrop.height = h;
+  for (int i = 0; i < int(backdrop.stars.size()); ++i) {
+    TStar& star = backdrop.stars[size_t(i)];
     // Brightness runs from 90 to 239, with blue 40 higher but capped at 255: star 1 gets level 143
     // and colour 143, 143, 183.
-    const int level = 90 + (i * 53) % 150;
-    SetColor(level, level, std::min(255, level + 40));
-    // Positions are the index times a constant, taken modulo the screen size. The same 160 stars
-    // therefore land in the same places every frame and always inside the screen.
-    Plot(float((i * 7919) % w), float((i * 104729) % h));
+    star.level = 90 + (i * 53) % 150;
+    star.blue = std::min(255, star.level + 40);
+    // Positions are the index times a constant, taken modulo the screen size. The same window size
+    // therefore always gives the same places, all of them inside the screen.
+    star.x = float((i * 7919) % w);
+    star.y = float((i * 104729) % h);
+  }
+}
+
+// A few fixed stars, so the translucent panels have something behind them.
+void DrawBackdrop(TBackdrop& backdrop) {
+  const int w = GraphicsWidth(), h = GraphicsHeight();
+  // The layout depends on the window size alone, so it is only made again when that changes.
+  if (w != backdrop.width || h != backdrop.height) LayOutStars(backdrop, w, h);
+  SetDrawState(255, 255, 255, 1.0f, kBlendAlpha);
+  for (const TStar& star : backdrop.stars) {
+    SetColor(star.level, star.level, star.blue);
+    Plot(star.x, star.y);
   }
 }
 
@@ -351,10 +384,12 @@
   // the flag picture exists, which is only on the settings screen.
   kui_TGadget* languages = kui_FindGadget("pan_settings/cmb_language");
   bool quit = false;
+  // Kept across frames, so the stars are not worked out anew for each one.
+  TBackdrop backdrop;
   while (!quit && !AppTerminate()) {
     RefreshGameTime();
     Cls();
-    DrawBackdrop();
+    DrawBackdrop(backdrop);
     // The backdrop leaves the colour of its last star set; resetting to white keeps the logo from
     // taking that tint.
     SetDrawState(255, 255, 255, 1.0f, kBlendAlpha);
